KeplerClass puts some satellites on the wrong side. For an orbit with an inclination of exactly 0, the longitude is wrong during the half orbit after the ascending node: a quarter turn past the node it is off by 180 degrees. When the site longitude is given as 0 to 360 degrees east, a satellite east of the site can get an azimuth in the west. Both results should be correct, so that the map and the pointing directions can be trusted. Other orbits and site longitudes from -180 to 180 should keep their present results, apart from rounding.

The two faults look unrelated, but they have the same cause. GetSubSatPoint and GetBearings both find an angle with `std::acos`, which only returns values from 0 to pi, and so both lose the sign of that angle. Each function then restores the sign with a separate test, and each of those tests has inputs for which it gives the wrong answer.

In GetSubSatPoint, the lost sign belongs to `lambda`, the angle from the node. The code takes it as positive when `Inclination` is below `PI / 2` and `SSPLat > 0`, or when `Inclination` is above `PI / 2` and `SSPLat < 0`. With an inclination of exactly 0, `std::sin(Inclination)` is 0, so `SSPLat` is 0 all the way round the orbit. Neither condition holds, and `lambda` is always negated. That is right for the half orbit before the node and wrong for the half after it. Such an element set is plausible, because a geostationary satellite can have an inclination that is written as zero.

A small example shows the size of the error. After `init`, I take `Inclination` 0, `TrueAnomaly` pi/2, and zero for `CurrentTime`, `EpochDay`, the node, the perigee and both drift rates. Then `u` is 90 degrees and `theta` is 0.27518504 of a turn, about 99.07 degrees. The present lines compute `acos(0)`, negate it to -90 degrees, and give an `SSPLong` of about 189.07 degrees. The correct `lambda` is +90 degrees, which gives about 9.07 degrees. In general the error is twice `u` while `u` is between 0 and 180 degrees.

In GetBearings, the sign comes from `d`, which is `SiteLong - SSPLong` with at most one turn added or subtracted. `SSPLong` lies between 0 and one turn, so one correction is enough while the site longitude is between -180 and 180 degrees. SetSiteParameters does not enforce that range, though. It only negates the value and converts it to radians, so 350 degrees east is stored as -350 degrees in radians, although it names the same meridian as -10.

For example, I put a site on the equator at 350 degrees east and the satellite above the equator at 10 degrees east, where `SSPLong` is 350 degrees. Then `d` is -700 degrees, and the single correction leaves -340. That is still negative, so the code treats the satellite as being to the west. The `acos` gives 90 degrees and the mirroring turns it into 270, although the satellite is 20 degrees to the east and the azimuth should be 90. If the same site is entered as -10, `d` starts at -340, becomes +20, and the azimuth is correct.

I could repair each test separately, with an extra case for zero inclination and a loop around the wrap. That would leave two sign rules that have to be kept in agreement with the formulas beside them. Normalising the longitude in SetSiteParameters would cure the azimuth, but it would change the public `SiteLong` field and would do nothing for the equatorial orbit. I prefer to keep the sine as well as the cosine of each angle and let `std::atan2` choose the quadrant, because then there is no sign left to restore.

For the orbit, I describe the satellite by three components: `cos u` towards the node, `cos i sin u` along the equator to the east of it, and `sin i sin u` to the north. The angle from the node is the arctangent of the second component over the first. With zero inclination the second component is simply `sin u`, so it tells the two halves of the orbit apart although the northern component is 0. For inclinations above 90 degrees `cos i` is negative, which reverses the direction without any comparison against `PI / 2`. The latitude still comes from `asin` of the same product as before.

For the observer, the components point north, east and up at the site. The east component is `cos(SSPLat) * sin(SiteLong - SSPLong)`. Both longitudes count positive to the west, so a positive value means that the satellite is to the east. A sine ignores whole turns, so the wrapping of `d` is no longer needed. In the example above, the sine of -700 degrees is that of +20, the north component is 0, and the azimuth is 90. A negative angle gets `PI2` added, so `Azimuth` still runs from north through east up to a full turn.

The up component is the cosine that GetBearings already calls `cb`, and I compute it with the same factors in the same order. `sb`, `Elevation` and `Range` keep their present formulas. This matters because these two quantities are not wrong today: a cosine does not care about whole turns either. It also matters for poor element sets. If `Elevation` were rebuilt from components multiplied by `Radius`, an infinite `Radius` could produce a plausible angle where the present quotient gives NaN.

A satellite exactly overhead needs care, because its azimuth is undefined. Today `clampUnit` covers the 0/0 case and the result is 0. I want a dependable 0 there, so I write the north component as the sine of the latitude difference plus a term with the factor `1 - cos` of the longitude difference. When both positions are equal, both parts are exactly 0, and `atan2(0, 0)` is 0. The more obvious difference of two products could leave a tiny negative remainder if the compiler fuses a multiplication with a subtraction, and that would turn the azimuth to 180 degrees.

NaN is the other case to preserve. The present `clampUnit` turns a NaN quotient into 1, so both `acos` calls return 0. The new angle calculation therefore returns 0 for NaN as well. `clampUnit` stays for the latitude, where a NaN becomes 90 degrees as it does now. Its comment uses the azimuth as the example, which stops being true, so it has to describe the latitude instead.

For ordinary inputs the angles should agree with today's up to rounding. The agreement is not bit for bit, because `acos` is imprecise when its argument is close to 1 or -1, and `atan2` is not. The difference can reach roughly 1e-8 radians near the node or for a satellite due north or south, which is far below what a map or an antenna can resolve. Callers have nothing to change: the tracking window benchmark, for instance, passes a site longitude of -75, which lies in the range that already works. An exact comparison of `Azimuth` or `SSPLong` with a stored value could notice the rounding, so that probably deserves a quick look.

Tests should pin down both failures with direct numbers. With zero inclination, `SSPLong` should be about 9.07 degrees in the example above, and a true anomaly of 270 degrees should still give about 189.07. A site at 350 degrees and one at -10 should give the same azimuth for satellites on either side, within a small tolerance, since `PI` is rounded to eight decimals. I would also check an orbit on each side of 90 degrees inclination, and a satellite exactly overhead, where the azimuth should be 0.

@@ -25,8 +25,8 @@
         return 1;
     if (x < -1)
         return -1;
-    // NaN fails both comparisons above. As 1 it makes acos return 0, for example for the azimuth
-    // of a satellite exactly overhead, where the quotient is 0/0.
+    // NaN fails both comparisons above. As 1 it makes asin return 90 degrees, so elements that
+    // give no position still leave a number in the latitude.
     if (std::isnan(x))
         return 1;
     return x;
@@ -34,6 +34,49 @@
 
 // Day number of 1904-01-01 00:00 UTC, the origin of date seconds.
 constexpr double kDayNumberOf1904 = -6209;
+
+// A direction of length 1 as its components along three axes at right angles. The functions that
+// make one say where the axes point. Unlike a single cosine, the components still tell on which
+// side of an axis the direction lies.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// The direction from the Earth's centre to a satellite at the angle u past its ascending node.
+// x points to the node, y to the equator a quarter turn east of it, and z north. With an
+// inclination of 0, z is 0 all the way round, but y still tells the two halves of the orbit apart.
+Direction orbitDirection(double inclination, double u)
+{
+    return {std::cos(u), std::cos(inclination) * std::sin(u), std::sin(inclination) * std::sin(u)};
+}
+
+// The direction from the Earth's centre to a ground point, in the axes of an observer: x points
+// north, y east and z up at the site. toEast is the angle from the site's meridian eastwards to
+// the point's. Only its sine and cosine are used, so whole turns in it make no difference.
+Direction horizonDirection(double siteLatitude, double pointLatitude, double toEast)
+{
+    const double sinSite = std::sin(siteLatitude);
+    const double cosSite = std::cos(siteLatitude);
+    const double sinPoint = std::sin(pointLatitude);
+    const double cosPoint = std::cos(pointLatitude);
+    const double cosEast = std::cos(toEast);
+    // Equal to cosSite * sinPoint - sinSite * cosPoint * cosEast, but exactly 0 when the point is
+    // the site itself. That keeps the azimuth of a satellite straight overhead at 0.
+    const double north = std::sin(pointLatitude - siteLatitude) + sinSite * cosPoint * (1 - cosEast);
+    const double east = cosPoint * std::sin(toEast);
+    const double up = sinSite * sinPoint + cosSite * cosPoint * cosEast;
+    return {north, east, up};
+}
+
+// The angle from the x axis towards the y axis, from -pi to pi. It is 0 where there is no such
+// angle: for a direction along z, and for components that are NaN.
+double angleFromX(const Direction& d)
+{
+    const double angle = std::atan2(d.y, d.x);
+    return std::isnan(angle) ? 0 : angle;
+}
 
 } // namespace
 
@@ -92,7 +135,8 @@
     const double rpd = RadiansPerDegree != 0 ? RadiansPerDegree : 3.14159265 / 180;
     SiteLat = latitude * rpd;
     // Longitude comes in positive to the east and is kept positive to the west, like SSPLong: -75
-    // degrees becomes about +1.309 radians.
+    // degrees becomes about +1.309 radians. Whole turns are left in: 285 degrees is the same
+    // meridian, becomes about -4.974 radians and gives the same bearings.
     SiteLong = -longitude * rpd;
     SiteAltitude = altitude / 1000.0;   // metres, as the Preferences field says
     SiteMinElev = minElevation * rpd;
@@ -193,14 +237,13 @@
     const double dt = CurrentTime - EpochDay;
     const double argPerigee = dt * PerigeePrecession + EpochArgPerigee;
     const double u = argPerigee + TrueAnomaly;
-    SSPLat = std::asin(clampUnit(std::sin(Inclination) * std::sin(u)));
+    const Direction satellite = orbitDirection(Inclination, u);
+    SSPLat = std::asin(clampUnit(satellite.z));
     const double node = EpochRAAN - dt * RAANPrecession;
-    double lambda = std::acos(clampUnit(std::cos(u) / std::cos(SSPLat)));
-    // acos loses the sign of the angle from the node. It is positive north of the equator for
-    // inclinations below 90 degrees, and south of it for those above.
-    const bool positive = (Inclination > PI / 2 && SSPLat < 0) || (Inclination < PI / 2 && SSPLat > 0);
-    if (!positive)
-        lambda = -lambda;
+    // The angle from the node along the equator, positive to the east. A quarter turn past the
+    // node it is +90 degrees for an inclination of 0 and -90 degrees for one of 180, where the
+    // satellite moves west.
+    const double lambda = angleFromX(satellite);
     const double alpha = node + lambda;
     const double theta = PI2 * (CurrentTime * SiderealSolar + RefSidereal);
     const double x = -(alpha - theta);
@@ -210,22 +253,19 @@
 
 void KeplerClass::GetBearings()
 {
+    // Both longitudes count positive to the west, so their difference counts to the east. A site
+    // at 10 degrees west and a satellite at 350 give -340, which has the same sine and cosine as
+    // +20, so the satellite is to the east.
+    const Direction point = horizonDirection(SiteLat, SSPLat, SiteLong - SSPLong);
     // The cosine of the angle at the Earth's centre between the site and the point below the
     // satellite; sb is its sine.
-    const double cb = std::sin(SiteLat) * std::sin(SSPLat)
-        + std::cos(SiteLat) * std::cos(SSPLat) * std::cos(SiteLong - SSPLong);
+    const double cb = point.z;
     const double sb = std::sqrt(std::max(0.0, 1 - cb * cb));
-    Azimuth = std::acos(clampUnit((std::sin(SSPLat) - std::sin(SiteLat) * cb) / std::cos(SiteLat) / sb));
-    double d = SiteLong - SSPLong;
-    // Takes the short way round: a site at 10 degrees west and a satellite at 350 give -340, which
-    // becomes +20, so the satellite is to the east. A negative result means west, where the
-    // azimuth is mirrored beyond 180 degrees.
-    if (d < -PI)
-        d += PI2;
-    if (d > PI)
-        d -= PI2;
-    if (d < 0)
-        Azimuth = PI2 - Azimuth;
+    // From north through east. Directions to the west come out negative and move beyond 180
+    // degrees.
+    Azimuth = angleFromX(point);
+    if (Azimuth < 0)
+        Azimuth += PI2;
     // The observer's distance from the centre: the full EarthRadius at the equator and about 21 km
     // less at the poles, plus the site's altitude.
     const double rho = (1 - EarthFlat / 2 + EarthFlat / 2 * std::cos(2 * SiteLat)) * EarthRadius + SiteAltitude;
